The update command tests read the menu while a manual check is held open, but the rows with a running check stop there. If the check item stayed disabled under its "checking" title after a check that found nothing, those rows would still pass, and the user could not check again.

Cover the end of a check too: one that finds nothing, one that finds an update, one that finds the same update again, and one that ends during an install. Read the commands before and after the check ends. Also compare the whole visible menu in every state tested. The existing cases must stay.

The table behind `MenuStates` has six rows, and the test reads the menu once per row. `reach` brings the model into the row's state, three asserts confirm that state, and then the update item and the check item are compared with the row. This shows that the menu is right in a state. It says little about the menu leaving that state.

The gap is widest in the three rows whose `checking` flag is true: `checking`, `update_found_checking_again` and `installing_while_checking`. `reach` sets `holdChecks` so that the checking state lasts while the menu is read, and the test body ends with the check still held. What the menu does when that check answers is not looked at in those rows.

The way a check ends matters because the model has separate change signals for the offered update, the running install and the running check. The `update_found` row is probably reached through a check that runs to its end, but there the offer changes as well. A menu refreshed only by a changed offer could pass that row and still go wrong when a check ends without changing the offer.

Three such endings are easy to name. A first check may find nothing, so there is still no offer. A repeated check may find version 2.3 when 2.3 is already offered. A check may also end while an install is running. In each of them the end of the check is the main thing for the menu to react to, so these belong in the tests next to the plain case of a first find.

I want each new case to say which state the check runs in, whether it finds the update, and which state it leaves. Both states are already described by `MenuRow`, so `CheckEndRow` holds two of those and a `found` flag. Writing the expected titles and flags out again would give two tables that could drift apart. I therefore give the six existing rows names and let both instantiations use them.

The alternative is to release the check at the end of the existing `MenuStates` test. I decide against it, because the `idle`, `update_found` and `installing` rows have no running check to end, so the body would need a branch on `row.checking`. It would also need the expected later state inside every row. A second parameterised suite keeps the first one simple, and the existing cases keep their suite and case names.

Two suites with different parameter types cannot share helpers through a class that is itself bound to `MenuRow`. `reach` and the comparisons therefore move to `UpdateCommandsTest`, which has no parameter, and `MenuStates` and `CheckEnds` derive from it. The state asserts become `expectModel` and the menu comparisons become `expectCommands`, so the same code judges the menu before and after the check ends.

Ending the check needs some care with the fake. Its `check` pauses briefly before it looks at the hold flag, and only then waits at a gate. A release that comes during that pause finds no gate to open, and the check would then be held for good. `endCheck` clears `holdChecks` first and calls `releaseChecks` afterwards, so the check gets through whether or not it has reached its gate.

The alert answers need the same attention. The recording desktop returns 0 when no answer is queued, and 0 means "Install" in the update prompt. A check that finds 2.3 could thus start an install and leave the wrong state. `endCheck(true)` queues 1, which is "Later". `endCheck(false)` clears `offered` instead, which works because the fake reads its offer only after the wait is over.

For the wait I reuse `waitForAnsweredChecks` with a count one higher than before the release. It also requires that the model no longer reports checking, so the menu is read after the model has taken the answer. After that, `expectModel` confirms the state the row promises. A wrong model state is then reported as such and not as a wrong menu. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, because a failed assert inside a helper returns only from that helper.

Take the `nothing_found` case. `reach` waits for the launch check, so one check has been answered, and then the manual check is held. The check item shows the title in `checking` and is disabled, and today the `checking` row ends at that point. In the new case `endCheck(false)` waits for a second answer. The model must then have no offer, no install and no running check, and the check item must show the title in `check` and be enabled again.

Take `found_while_installing` as the second example. It starts with `available`, `updating` and `checking` all true, and with both items disabled. After the check ends, only `checking` becomes false. The check title goes back to `check`, but the item has to stay disabled because the install is still held. A menu that simply enabled the item at the end of every check would pass the `nothing_found` case and fail this one.

One combination stays out on purpose: a repeated check that finds nothing while an older offer exists. Whether the model then keeps or drops the offer is its own decision, and these tests should not settle it by accident. The comment above the new table says that the `nothing_found` case starts without an offer, so a reader does not take it for a wider promise.

`expectCommands` also compares the full result of `menuTexts`. The present comparison covers the two update items and their positions 1 and 2, but it would miss another item that appeared or vanished with the state. The expected list starts with "About Morvane", includes the update title only if `updateShown` is true, and ends with the check title, Settings and Quit between their separators. The position checks stay, because they also cover the update item while it is hidden. Two comments in `reach` need new wording, since a held check can now end and the 2.3 offer can be withdrawn.

@@ -2,9 +2,9 @@
  * Tests the app as a whole, built over the UiTest fixture's model, fake desktop and fake update
  * service. The tests cover the main window's size limits and layout, the application menu and its
  * shortcuts, the settings and about dialogs, files opened by the desktop, quitting, and how the
- * update commands follow the model's state. makeApp must come after any makeModel call because the
- * app is built over the current model. TearDown removes the app before the fixture's own teardown
- * runs.
+ * update commands follow the model's state, both while a check runs and once it has ended. makeApp
+ * must come after any makeModel call because the app is built over the current model. TearDown
+ * removes the app before the fixture's own teardown runs.
  */
 #include "case_table.h"
 #include "content_view.h"
@@ -55,6 +55,20 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return updates->checksAnswered >= count && !model->isCheckingForUpdate(); },
             2000));
+    }
+
+    // Lets a held check answer, with the fake's offer or with nothing, and waits until the model
+    // has taken the answer.
+    void endCheck(bool found) {
+        const int answered = updates->checksAnswered;
+        if (found)
+            desktop.alertAnswers = {1}; // "Later", so that a prompt starts no install
+        else
+            updates->offered = {};
+        // The hold ends before the release, so a check still on its way to the gate passes too.
+        updates->holdChecks = false;
+        updates->releaseChecks();
+        waitForAnsweredChecks(answered + 1);
     }
 
     std::unique_ptr<MorvaneApp> app;
@@ -301,15 +315,24 @@
     bool checkEnabled;
 };
 
-// Runs one menu check per MenuRow, driving the real model through the fakes instead of setting its
+// One check that ends: the state it runs in, whether it finds version 2.3, the state it leaves.
+struct CheckEndRow {
+    const char* name;
+    MenuRow before;
+    bool found;
+    MenuRow after;
+};
+
+// Compares the menu with a MenuRow, driving the real model through the fakes instead of setting its
 // state directly.
-class MenuStates : public MorvaneAppTest, public testing::WithParamInterface<MenuRow> {
+class UpdateCommandsTest : public MorvaneAppTest {
 protected:
     // Drives the model through its own operations into the wanted state.
     // The update item opens the prompt again; "Later" leaves the offer as it was.
     void reach(const MenuRow& row) {
         waitForAnsweredChecks(1); // the launch check, which finds nothing
-        // Every later manual check finds version 2.3, which gives the update item its title.
+        // Every later manual check finds version 2.3, which gives the update item its title, unless
+        // endCheck withdraws the offer.
         updates->offered = UpdateInfo{u"2.3"_s, QUrl(u"https://example.com/m.zip"_s), {}};
         if (row.available) {
             desktop.alertAnswers = {1, 1}; // "Later" to both
@@ -322,8 +345,8 @@
             ASSERT_EQ(desktop.alerts.size(), 2);
             ASSERT_TRUE(updates->installs.isEmpty());
         }
-        // From here on the fake holds checks and installs, so the checking and updating states
-        // last while the menu is read.
+        // From here on the fake holds installs, and checks until endCheck, so the checking and
+        // updating states last while the menu is read.
         updates->holdChecks = true;
         updates->holdInstalls = true;
         if (row.checking) {
@@ -335,29 +358,57 @@
             app->updateAction()->trigger();
             ASSERT_TRUE(model->isUpdating());
         }
-        // These asserts confirm the row's state was actually reached, so a wrong menu cannot come
-        // from a wrong setup.
+        expectModel(row);
+    }
+
+    // These asserts confirm that the model is in the row's state, so a wrong menu is not mistaken
+    // for a wrong setup.
+    void expectModel(const MenuRow& row) {
         ASSERT_EQ(model->availableUpdate().has_value(), row.available);
         ASSERT_EQ(model->isUpdating(), row.updating);
         ASSERT_EQ(model->isCheckingForUpdate(), row.checking);
     }
+
+    void expectCommands(const MenuRow& row) {
+        EXPECT_EQ(app->updateAction()->isVisible(), row.updateShown);
+        if (row.updateShown) {
+            EXPECT_EQ(app->updateAction()->text(), row.updateTitle);
+            EXPECT_EQ(app->updateAction()->isEnabled(), row.updateEnabled);
+        }
+        EXPECT_EQ(app->checkAction()->text(), row.checkTitle);
+        EXPECT_EQ(app->checkAction()->isEnabled(), row.checkEnabled);
+        // The update item sits between "About" and the check item.
+        const QList<QAction*> actions = app->applicationMenu()->actions();
+        EXPECT_EQ(actions.indexOf(app->updateAction()), 1);
+        EXPECT_EQ(actions.indexOf(app->checkAction()), 2);
+        // No other item comes or goes with the state.
+        QStringList texts{u"About Morvane"_s};
+        if (row.updateShown)
+            texts << row.updateTitle;
+        texts << row.checkTitle << u"—"_s << u"Settings…"_s << u"—"_s << u"Quit"_s;
+        EXPECT_EQ(menuTexts(), texts);
+    }
 };
+
+class MenuStates : public UpdateCommandsTest, public testing::WithParamInterface<MenuRow> {};
 
 TEST_P(MenuStates, update_commands_follow_the_model) {
     const MenuRow& row = GetParam();
     makeApp();
     reach(row);
-    EXPECT_EQ(app->updateAction()->isVisible(), row.updateShown);
-    if (row.updateShown) {
-        EXPECT_EQ(app->updateAction()->text(), row.updateTitle);
-        EXPECT_EQ(app->updateAction()->isEnabled(), row.updateEnabled);
-    }
-    EXPECT_EQ(app->checkAction()->text(), row.checkTitle);
-    EXPECT_EQ(app->checkAction()->isEnabled(), row.checkEnabled);
-    // The update item sits between "About" and the check item.
-    const QList<QAction*> actions = app->applicationMenu()->actions();
-    EXPECT_EQ(actions.indexOf(app->updateAction()), 1);
-    EXPECT_EQ(actions.indexOf(app->checkAction()), 2);
+    expectCommands(row);
+}
+
+class CheckEnds : public UpdateCommandsTest, public testing::WithParamInterface<CheckEndRow> {};
+
+TEST_P(CheckEnds, update_commands_follow_the_model_past_the_check) {
+    const CheckEndRow& row = GetParam();
+    makeApp();
+    ASSERT_NO_FATAL_FAILURE(reach(row.before));
+    expectCommands(row.before);
+    ASSERT_NO_FATAL_FAILURE(endCheck(row.found));
+    ASSERT_NO_FATAL_FAILURE(expectModel(row.after));
+    expectCommands(row.after);
 }
 
 const QString check = u"Check for Updates…"_s, checking = u"Checking for Updates…"_s;
@@ -366,15 +417,29 @@
 // Every installing row also has an update available, because reach starts an install from the
 // update item. While installing, both items are disabled and the update item reads as installing.
 // The check title follows only whether a check is running.
+const MenuRow idleRow{"idle", false, false, false, false, {}, false, check, true};
+const MenuRow checkingRow{"checking", false, false, true, false, {}, false, checking, false};
+const MenuRow foundRow{"update_found", true, false, false, true, update, true, check, true};
+const MenuRow foundCheckingRow{
+    "update_found_checking_again", true, false, true, true, update, true, checking, false};
+const MenuRow installingRow{"installing", true, true, false, true, installing, false, check, false};
+const MenuRow installingCheckingRow{
+    "installing_while_checking", true, true, true, true, installing, false, checking, false};
+
+INSTANTIATE_TEST_SUITE_P(MorvaneApp, MenuStates,
+                         testing::Values(idleRow, checkingRow, foundRow, foundCheckingRow,
+                                         installingRow, installingCheckingRow),
+                         caseName);
+
+// Only update_found changes the offer; in the other cases the check ends with the offer as it was.
+// The nothing_found case starts without an offer.
 INSTANTIATE_TEST_SUITE_P(
-    MorvaneApp, MenuStates,
-    testing::ValuesIn(std::vector<MenuRow>{
-        {"idle", false, false, false, false, {}, false, check, true},
-        {"checking", false, false, true, false, {}, false, checking, false},
-        {"update_found", true, false, false, true, update, true, check, true},
-        {"update_found_checking_again", true, false, true, true, update, true, checking, false},
-        {"installing", true, true, false, true, installing, false, check, false},
-        {"installing_while_checking", true, true, true, true, installing, false, checking, false}}),
+    MorvaneApp, CheckEnds,
+    testing::ValuesIn(std::vector<CheckEndRow>{
+        {"nothing_found", checkingRow, false, idleRow},
+        {"update_found", checkingRow, true, foundRow},
+        {"same_update_found_again", foundCheckingRow, true, foundRow},
+        {"found_while_installing", installingCheckingRow, true, installingRow}}),
     caseName);
 
 } // namespace
